Some files list a code page in their translation entry that differs from the one their string table is stored under, and their version strings then come back empty. Those strings should still be found when the same language has a Unicode or Western table.

QueryStringValue builds exactly one path, from the language and code page in the translation entry, and asks VerQueryValueA for the key below it. If no string table exists under that pair, the query fails and the result stays empty, although the block may hold the strings under the same language with another code page. The translation entry and the table name are separate pieces of data, so nothing forces a resource script to keep them in agreement. The command-line report and the version panels both read strings through GetVersionString, so they would get blanks for such a file.

I keep the listed pair as the first choice and then try the same language with 0x04B0 (Unicode) and 0x04E4 (Western), the two code pages I expect most often. Walking through further translation entries would be the other option, but it could return text in a different language, and it does not help when the single entry is the wrong one. Staying with the listed language keeps the meaning of the answer.

Take translation 0x04E40409 in a block whose only table is 040904B0 and holds a ProductName. The present lines ask for "\StringFileInfo\040904E4\ProductName", which fails, so the result is empty. The new lines go on to "\StringFileInfo\040904B0\ProductName" and return the stored name. With translation 0x04B00409 and the same table, the first query succeeds and the result is the same as now.

The search stops at the first successful query, even one of length 0, so a value that is present but empty in the listed table is not replaced from another one. A key missing from the listed table can now come from one of the other two tables, which is a visible difference. When the listed code page is already one of the two and no query succeeds, a failing path is asked for twice, which is harmless. A test should pin down the mismatched code page, the precedence of the listed table when several exist, and an empty result when only another language has the key.

@@ -2,7 +2,8 @@
  * Reads a file's version resource through the platform's version API into a private buffer when a
  * new name is assigned, and answers every query from that buffer. The fixed part, which holds the
  * version numbers and the file date, is used only when it carries its signature. String values
- * come from the string table of the first translation listed. Without data, each query gives its
+ * come from the string table of the first translation listed, or from the Unicode or Western table
+ * of the same language when the listed one lacks the value. Without data, each query gives its
  * empty answer: -1, 0.0 or an empty string.
  */
 #include "version/TSMVersionInfo.h"
@@ -130,12 +131,21 @@
     DWORD translation;
     std::memcpy(&translation, value, sizeof translation);
     char table[32];
-    // The language is the low word and the code page the high one, each as four hex digits:
-    // translation 0x04B00409 gives "\StringFileInfo\040904B0\".
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%.4X%.4X\\", translation & 0xFFFF, translation >> 16);
-    const std::string path = table + key;
-    if (VerQueryValueA(FVersionData.get(), path.c_str(), &value, &length) && length > 0)
-        result.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+    // Some files list a code page that their string table is not stored under, so the Unicode and
+    // the Western one are tried after the listed one, always for the listed language.
+    const DWORD codePages[] = {translation >> 16, 0x04B0, 0x04E4};
+    for (const DWORD codePage : codePages) {
+        // The language is the low word and the code page the high one, each as four hex digits:
+        // translation 0x04B00409 gives "\StringFileInfo\040904B0\" first.
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%.4X%.4X\\", translation & 0xFFFF, codePage);
+        const std::string path = table + key;
+        if (!VerQueryValueA(FVersionData.get(), path.c_str(), &value, &length))
+            continue;
+        // A value that is present but empty ends the search as well.
+        if (length > 0)
+            result.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+        break;
+    }
     return result;
 }
 
